While a job runs, the firmware frame is meant to refuse any change of the file to flash: the browse button, dropped files and the choice between the browse and imported sources. The file selection tests leave that refusal unchecked, so a regression could let the chosen file change in the middle of a flash without any test here failing. Please cover the locked frame for the browse button, for drops on the browse row and on the file label, and for source switches in both directions. The tests should also show that each of these works again after unlocking.

The firmware frame has a locked state for the time a job runs. `FirmwareFrame::set_locked` is documented to refuse the source choice, the browse button, drops and the import list, and `locked()` reports the state. The file's opening comment names the dialog, the drops, the label and the two sources, but says nothing of the lock. That is the gap I want to close, because a job is the moment when a changed choice would mislead the user most.

The risk is concrete. If the browse button stayed live during a flash, the label would show a path that is not the one being written. The same holds for a drop on the row or the label, and for a click on the other source, which swaps the visible row and the value of `bin_path`. Any of these could break on its own, since they probably go through different handlers inside the frame, so one check on one control is not enough.

The source test shows what is missing. It drops `/fw/browsed.bin` and then goes straight to `v.source_imported->click()`, after which it expects `firmware_source()` to be `imported` and `bin_path()` to be empty. That is the right result for an unlocked frame. Nothing between the drop and the click asks what the same click does on a locked one, so a frame that ignored its lock would pass this sequence.

With the new step, the first click on `source_imported` happens under the lock. `firmware_source()` has to stay `browse`, `bin_path()` has to stay `/fw/browsed.bin`, the browse radio button stays checked and the browse row stays visible. The lock then ends, and the click that was already there must still give `imported` and an empty path. If the lock were not released properly, the existing expectations would fail, so they now also cover the unlocking.

The opposite direction needs its own step. Once the imported source is selected and nothing has been imported, a locked click on `source_browse` must leave `firmware_source()` at `imported`, `bin_path()` without a value and the import row visible. Without this, a frame that only guarded the way towards the imported source would go unnoticed. The click that follows, which restores `/fw/browsed.bin`, is unchanged.

I considered starting a real flash job to get the lock. That would need a port, a plausible image and a way to hold the job at a known point, and the test would then depend on thread timing. The lock is a public call on the frame and `FlashTab::firmware_frame()` gives access to it, so calling it directly tests the refusal alone. Whether the tab locks the frame when a job starts is a separate question, which belongs with the job tests.

For the locking itself I prefer a small scoped object, `FrameLock`, over paired calls to `set_locked(true)` and `set_locked(false)`. Its constructor locks the frame and its destructor unlocks it, so the braces in each test show exactly which actions run under the lock. It keeps a pointer to the frame, and a system switch rebuilds the tab, so a `FrameLock` must not outlive such a switch. None of the scopes I add contains one. Copying is deleted, because two copies would unlock the same frame twice.

The browse button gets its own test. The test first chooses `/data/before.bin`, then puts `/data/after.bin` in the queue of the recording dialogs and clicks under the lock. The box count must still be 1, which proves that the dialog did not open, and the path and the label must still be `/data/before.bin`. Having a path waiting matters: with an empty queue a dialog that opened would return nothing, and the path check could not tell the difference. After the scope ends, the same click takes `/data/after.bin` and the count becomes 2.

Drops also get a separate test, which runs once on the browse row and once on the file label, each with a fresh sandbox and window. It starts with no file chosen, because the first drop is the case where a leak would be easiest to miss: under the lock, `/fw/locked.bin` must leave `bin_path()` empty and the label at `NO_FILE_FR`. Unlocked, `/fw/before.bin` is selected. A second locked drop of `/fw/locked.bin` must keep `/fw/before.bin`, and a last unlocked drop selects `/fw/after.bin`.

In the locked drops I check the resulting choice and not the value that `drop` returns. That value says whether the drag was accepted on entry, and the frame could reasonably refuse at entry or at the drop itself. What matters to the user is that the file does not change. For the same reason I drop only names that end in `.bin`: a refused name would leave the choice alone even on an unlocked frame, so it would prove nothing about the lock.

I leave two things out on purpose. The import button is not part of the frame's lock, as the header says it is the tab's and that an import may be running. Picking an entry of the import list under the lock needs a list of imported firmwares first, and that setup fits better with the tests of the import itself. The task asks for the browse button, the drops and the source switch, and these are what the new checks cover.

Nothing in the program changes, and no existing expectation is removed or loosened. No new include is needed, since `gui_test_support.h` already brings in the headers of the firmware frame and the flash tab. The opening comment gains a mention of the locked frame so that it still describes what the file tests. The locked source steps sit in `EachSourceKeepsItsOwnChoice` because they reuse its state, while the dialog and the drops get tests named after the lock, so a failure points directly at the refusal that broke.

@@ -1,5 +1,5 @@
 // Choosing the firmware: the browse dialog, files dropped on the browse row or the file label, the
-// file label, and the two sources of the firmware frame.
+// file label, the two sources of the firmware frame, and what the frame refuses while it is locked.
 #include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
@@ -22,6 +22,18 @@
 // these to tell the empty-choice text from a chosen path.
 const QString NO_FILE_FR = QStringLiteral("Aucun fichier sélectionné (ou glisse-dépose ton .bin ici)");
 const QString NO_FILE_EN = QStringLiteral("No file selected (or drag & drop your .bin here)");
+
+// Holds the window's firmware frame locked, as while a job runs, until the end of the scope.
+class FrameLock {
+public:
+    explicit FrameLock(const TestWindow &w) : frame_(w.tab().firmware_frame()) { frame_->set_locked(true); }
+    ~FrameLock() { frame_->set_locked(false); }
+    FrameLock(const FrameLock &) = delete;
+    FrameLock &operator=(const FrameLock &) = delete;
+
+private:
+    gui::FirmwareFrame *frame_;
+};
 
 } // namespace
 
@@ -55,6 +67,29 @@
     EXPECT_EQ(w.dialogs->boxes.size(), 2u);
     EXPECT_EQ(w.tab().bin_path(), "/data/tarsel v2.bin");
     EXPECT_EQ(w.view().bin_label->text(), "/data/tarsel v2.bin");
+}
+
+TEST(FileSelection, ALockedFrameOpensNoDialogUntilItIsUnlocked)
+{
+    Sandbox sandbox;
+    FakePorts ports({});
+    TestWindow w(ports.options());
+    w.dialogs->files = {"/data/before.bin"};
+    QTest::mouseClick(w.view().browse_btn, Qt::LeftButton);
+    ASSERT_EQ(w.tab().bin_path(), "/data/before.bin");
+
+    // A path is waiting, so a dialog that opened in spite of the lock would change the choice.
+    w.dialogs->files = {"/data/after.bin"};
+    {
+        const FrameLock lock(w);
+        QTest::mouseClick(w.view().browse_btn, Qt::LeftButton);
+        EXPECT_EQ(w.dialogs->boxes.size(), 1u);
+        EXPECT_EQ(w.tab().bin_path(), "/data/before.bin");
+        EXPECT_EQ(w.view().bin_label->text(), "/data/before.bin");
+    }
+    QTest::mouseClick(w.view().browse_btn, Qt::LeftButton);
+    EXPECT_EQ(w.dialogs->boxes.size(), 2u);
+    EXPECT_EQ(w.tab().bin_path(), "/data/after.bin");
 }
 
 TEST(FileSelection, TheDialogTitleFollowsTheLanguageButNotTheFilters)
@@ -136,6 +171,33 @@
     }
 }
 
+TEST(FileSelection, ALockedFrameKeepsItsChoiceWhenAFileIsDropped)
+{
+    for (bool on_label : {false, true}) {
+        SCOPED_TRACE(on_label ? "file label" : "browse row");
+        Sandbox sandbox;
+        FakePorts ports({});
+        TestWindow w(ports.options());
+        QWidget *target = on_label ? static_cast<QWidget *>(w.view().bin_label) : w.view().browse_row;
+        // Only valid .bin names are dropped: the lock alone keeps them out.
+        {
+            const FrameLock lock(w);
+            drop(target, files({"/fw/locked.bin"}));
+            EXPECT_FALSE(w.tab().bin_path().has_value());
+            EXPECT_EQ(w.view().bin_label->text(), NO_FILE_FR);
+        }
+        drop(target, files({"/fw/before.bin"}));
+        {
+            const FrameLock lock(w);
+            drop(target, files({"/fw/locked.bin"}));
+            EXPECT_EQ(w.tab().bin_path(), "/fw/before.bin");
+            EXPECT_EQ(w.view().bin_label->text(), "/fw/before.bin");
+        }
+        drop(target, files({"/fw/after.bin"}));
+        EXPECT_EQ(w.tab().bin_path(), "/fw/after.bin");
+    }
+}
+
 TEST(FileSelection, OnlyTheBrowseRowAndTheFileLabelTakeFiles)
 {
     Sandbox sandbox;
@@ -199,6 +261,16 @@
     auto v = w.view();
     // The drop selects the file for the browse source.
     drop(v.browse_row, files({"/fw/browsed.bin"}));
+
+    // A locked frame stays on the browse source and its file.
+    {
+        const FrameLock lock(w);
+        v.source_imported->click();
+        EXPECT_EQ(w.tab().firmware_source(), "browse");
+        EXPECT_EQ(w.tab().bin_path(), "/fw/browsed.bin");
+        EXPECT_TRUE(v.source_browse->isChecked());
+        EXPECT_TRUE(v.browse_row->isVisible());
+    }
 
     // The imported source keeps its own choice: nothing has been imported, so bin_path is empty
     // and the combo has no selection, showing its placeholder.
@@ -209,6 +281,15 @@
     EXPECT_TRUE(v.import_row->isVisible());
     EXPECT_EQ(v.import_combo->currentIndex(), -1);
     EXPECT_EQ(v.import_combo->placeholderText(), "Aucun firmware importé pour le moment");
+
+    // Nor does a locked frame go back to browse.
+    {
+        const FrameLock lock(w);
+        v.source_browse->click();
+        EXPECT_EQ(w.tab().firmware_source(), "imported");
+        EXPECT_FALSE(w.tab().bin_path().has_value());
+        EXPECT_TRUE(v.import_row->isVisible());
+    }
 
     // Going back to browse restores the dropped path and its row.
     v.source_browse->click();
